The category caches free removed entries while their lock is still held. When an entry is replaced, removed, trimmed away or cleared, its JSON trees or file text are destroyed before other threads can use the cache again. These can be large, so item workers looking up unrelated categories wait for pure memory clean-up. Clearing a shared string list has the same problem with its lines. We want the lock held only for the change to the list itself, with the discarded data freed once the lock is released. What ends up in each list must stay exactly as it is now.

The fault here is in how long a lock is held, not in what the lists contain. `EraseWhere` and `Trim` run inside `SharedRecordList::Update`, which holds the list's mutex for the whole callback. Both call `records.erase` directly, so the erased record's `JsonValue` members or file text are released at that moment, under the mutex. `ClearCatalogCache` calls the list's `Clear`, which empties the vector under the same mutex.

For a `TCatalogInfo` that release can be expensive. `JsonValue` is a handle that shares a parsed tree, so dropping the last handle destroys every node of the tree. If the cache holds that last handle, one erase costs as much as freeing a whole category's properties and values. `FindCatalogInfo` also searches inside `Update`, so a worker asking for a quite different category is blocked until the freeing is done. `SharedStringList::Clear` has the same shape on a smaller scale: it calls `lines_.clear()` under its `lock_guard`, so all the lines go while other users of the list wait.

`SharedStringList` already has the right pattern in `SetLines`, where the old lines are swapped into a local that outlives the `lock_guard`. I want the caches to follow the same rule: detach under the lock, destroy after it. For `SharedStringList::Clear` this is a direct copy of the idea, with an empty `QStringList` declared before the guard and swapped with `lines_`. Locals are destroyed in reverse order of construction, so the guard unlocks first and the old lines go afterwards.

The record lists need a little more, because the mutex is private to `SharedRecordList` and `Update` holds it only until it returns. The discarded records therefore have to land in a vector that lives outside that call. I put this in one small template, `UpdateThenFree`. It declares a `removed` vector, runs the change through `Update`, and lets `removed` go out of scope after `Update` has returned. `EraseWhere` and `Trim` take that vector as a parameter and move each record into it before erasing its slot.

I considered declaring the vector separately in each caller. That works, but the two cache kinds have different record types, so `RemoveCatalogInfo`, `TrimCatalogCache` and `ClearCatalogCache` would each need two vectors or two blocks. The rule would then also depend on every caller getting the declaration order right. With a helper and generic lambdas, each function states its change once and applies it to whichever cache `kind` selects. Changing `SharedRecordList::Clear` itself would reach further, but that class belongs to the header, and these functions can get the effect through `Update` alone.

Take a trim with limit 3 and five records with ids "1" to "5", none of them in use. Today the loop erases indexes 4, 3 and 2, and the trees of "5", "4" and "3" are released one after another with the lock held. With the new code the loop visits the same indexes and stops at the same point, leaving "1" and "2". The three records sit in `removed` when the lock is released, and only then are they destroyed. If "5" is in use, it is skipped as before, and "4", "3" and "2" are moved out instead, leaving "1" and "5".

Replacing an entry is the other case worth tracing. Suppose the cache holds "50" and `AddCatalogInfo` is called for "50" with new values. Today the old trees are released during the erase, before the `push_back`, inside the lock. With the new code the old record is moved to `removed`, the new one is appended in the same `Update`, and the old trees are released afterwards. The erase and the append still form one step, so no other thread can find "50" missing in between.

Moving a record out before erasing it is safe. The moved-from slot is either overwritten by its successor or destroyed as the last element, and both loops read the id before the move. The backward walk also stays, so an erase never shifts a record that is still to be visited. When nothing matches, `removed` stays empty and allocates nothing. Pushing into `removed` can allocate under the lock, but that is a small cost next to destroying a tree.

Clearing becomes a swap with the empty `removed` vector. The cache therefore gives up its capacity instead of keeping it, which callers cannot observe through the contents or the count. `ClearCatalogCache` still goes through `LazyGet`, so it still creates an empty cache when none exists, and a `kind` other than 0 or 1 still does nothing in all three functions.

Tests should pin the contents: the survivors of a trim with and without ids in use, a single entry at the end after a replacement, all duplicates gone after a removal, and empty lists after a clear. A `JsonValue` obtained from `FindCatalogInfo` before the clear should still be readable afterwards. The timing of the destruction is hard to assert without a special record type, so I would leave that to the comments and to review.

@@ -42,22 +42,38 @@
   std::shared_ptr<List> list_;
 };
 
+// Runs change on the list's records in one Update. Whatever change moves into removed is destroyed
+// only after Update has returned, so the list's lock is not held while JSON trees or file texts
+// are freed.
+template <class Record, class Change>
+void UpdateThenFree(SharedRecordList<Record>& list, const Change& change) {
+  std::vector<Record> removed;
+  list.Update([&](std::vector<Record>& records) { change(records, removed); });
+}
+
 // Walks backward so an erase never shifts a record not yet visited. Every record whose id equals
-// categoryId (QString ==) goes, not just the first.
+// categoryId (QString ==) goes, not just the first. The erased records end up in removed.
 template <class Record>
-void EraseWhere(std::vector<Record>& records, const QString& categoryId) {
-  for (qsizetype i = qsizetype(records.size()) - 1; i >= 0; --i)
-    if (records[size_t(i)].categoryId == categoryId) records.erase(records.begin() + i);
+void EraseWhere(std::vector<Record>& records, const QString& categoryId,
+                std::vector<Record>& removed) {
+  for (qsizetype i = qsizetype(records.size()) - 1; i >= 0; --i) {
+    if (records[size_t(i)].categoryId != categoryId) continue;
+    removed.push_back(std::move(records[size_t(i)]));
+    records.erase(records.begin() + i);
+  }
 }
 
 // Nothing changes while the count is at or below limit. Above it, records go from the newest (the
 // end) backward, skipping ids in inUseIds, and stop once fewer than limit remain. Example: limit
-// 3, five records, none in use: indexes 4, 3 and 2 are erased, leaving 2.
+// 3, five records, none in use: indexes 4, 3 and 2 are erased, leaving 2. The erased records end
+// up in removed.
 template <class Record>
-void Trim(std::vector<Record>& records, const QStringList& inUseIds, int limit) {
+void Trim(std::vector<Record>& records, const QStringList& inUseIds, int limit,
+          std::vector<Record>& removed) {
   if (int(records.size()) <= limit) return;
   for (qsizetype i = qsizetype(records.size()) - 1; i >= 0; --i) {
     if (ListIndexOf(inUseIds, records[size_t(i)].categoryId) >= 0) continue;
+    removed.push_back(std::move(records[size_t(i)]));
     records.erase(records.begin() + i);
     if (int(records.size()) < limit) return;
   }
@@ -119,9 +135,11 @@
   return true;
 }
 
+// As in SetLines, the old lines are destroyed after the lock_guard is released.
 void SharedStringList::Clear() {
-  std::lock_guard lock(mutex_);
-  lines_.clear();
+  QStringList old;
+  std::lock_guard lock(mutex_);
+  lines_.swap(old);
 }
 
 QString SharedStringList::Text() const {
@@ -216,33 +234,37 @@
 }
 
 // The erase and the push happen under one lock. Afterwards the id has exactly one entry, at the
-// end, which is where Trim starts erasing.
+// end, which is where Trim starts erasing. A replaced entry is freed after the lock is released.
 void AddCatalogInfo(const QString& categoryId, const JsonValue& properties, const JsonValue& values) {
-  CatalogInfoList(LazyGet)->Update([&](std::vector<TCatalogInfo>& records) {
-    EraseWhere(records, categoryId);
+  UpdateThenFree(*CatalogInfoList(LazyGet), [&](auto& records, auto& removed) {
+    EraseWhere(records, categoryId, removed);
     records.push_back({categoryId, properties, values});
   });
 }
 
 // A kind other than 0 or 1 does nothing.
 void RemoveCatalogInfo(const QString& categoryId, int kind) {
-  if (kind == 0)
-    CatalogInfoList(LazyGet)->Update([&](std::vector<TCatalogInfo>& r) { EraseWhere(r, categoryId); });
-  else if (kind == 1)
-    Catalog2InfoList(LazyGet)->Update([&](std::vector<TCatalog2Info>& r) { EraseWhere(r, categoryId); });
+  const auto erase = [&](auto& records, auto& removed) {
+    EraseWhere(records, categoryId, removed);
+  };
+  if (kind == 0) UpdateThenFree(*CatalogInfoList(LazyGet), erase);
+  else if (kind == 1) UpdateThenFree(*Catalog2InfoList(LazyGet), erase);
 }
 
 void TrimCatalogCache(const QStringList& inUseIds, int limit, int kind) {
-  if (kind == 0)
-    CatalogInfoList(LazyGet)->Update([&](std::vector<TCatalogInfo>& r) { Trim(r, inUseIds, limit); });
-  else if (kind == 1)
-    Catalog2InfoList(LazyGet)->Update([&](std::vector<TCatalog2Info>& r) { Trim(r, inUseIds, limit); });
-}
-
-// Unlike LazyClear, this goes through LazyGet, so it creates an empty cache when none exists.
+  const auto trim = [&](auto& records, auto& removed) {
+    Trim(records, inUseIds, limit, removed);
+  };
+  if (kind == 0) UpdateThenFree(*CatalogInfoList(LazyGet), trim);
+  else if (kind == 1) UpdateThenFree(*Catalog2InfoList(LazyGet), trim);
+}
+
+// Unlike LazyClear, this goes through LazyGet, so it creates an empty cache when none exists. The
+// records are only swapped out under the cache lock and freed after it is released.
 void ClearCatalogCache(int kind) {
-  if (kind == 0) CatalogInfoList(LazyGet)->Clear();
-  else if (kind == 1) Catalog2InfoList(LazyGet)->Clear();
+  const auto clear = [](auto& records, auto& removed) { records.swap(removed); };
+  if (kind == 0) UpdateThenFree(*CatalogInfoList(LazyGet), clear);
+  else if (kind == 1) UpdateThenFree(*Catalog2InfoList(LazyGet), clear);
 }
 
 void ClearCategoryRunState() {
